A rendered recording should end at its last sound, but a long silence before the last event stays in the audio file. If the music is over after four seconds and a stray controller message follows at one minute, the file carries almost a minute of nothing. Leave out such a closing silence of any length, while a pause between two sounds keeps its full length. A recording that stays silent throughout then gives an empty file, however long it is. Memory use must stay bounded, and cancelling must still respond promptly when a long pause is being written.

`TrimmedOutput` is meant to cut the quiet at the very end, and for short quiet it does. Quiet pieces collect in `heldBack`, a sounding piece flushes them, and whatever is still held when the loop ends is never written. The weakness is the second flush condition: once more than `heldBackLimit` frames are held, which is two seconds, they are written even though no sound has followed. After that they can no longer be cut.

Take a recording that starts at 0, whose last sounding piece ends at frame 194304, about 4 seconds in, and whose only later event is a controller message at 60000 ms. From there on the pieces are 4096 frames long, so the present code flushes each time 24 of them, 98304 frames, have gathered. That happens 27 times before the message is due at frame 2880000. The file then holds 2848512 frames, about 59.3 seconds, and more than 55 of those seconds are silence.

The limit cannot simply go. It exists because a pause can be very long, and the program accepts recordings of up to six hours; holding that much stereo float audio would take gigabytes. What a silence needs is its length, not its samples. So I hold the first part as now, and once the next silent piece would exceed the limit, I only count its frames in `silentFrames`. Memory stays bounded, and the closing silence is still undecided when the render ends.

The alternative would be to look for the last note-on in `events` and stop flushing quiet after it. That ties the output class to MIDI meaning and gets held notes, pedals and reverb wrong, because a note can sound long after its note-on. The rendered samples already say what is audible, so the decision belongs where they are examined.

Counting is only allowed where dropping the samples costs nothing. I don't want to treat everything below `audible`, 1e-4, that way, because a fading note between two sounds should keep its samples. I also don't want to demand exact zeros: the closing message probably wakes the synthesizer, and its reverb may then give off a tiny residue, which would bring the whole pause back. The new threshold `silence` is 1e-5. One 16-bit step is about 3e-5, so anything below the threshold should round to zero in WAV and FLAC. In an Ogg file the counted part becomes exact zeros, a difference of less than -100 dBFS.

That gives three kinds of piece, which `loudnessOf` tells apart by their peak. A sounding piece flushes everything before it. A quiet one is held and is still flushed once more than two seconds have gathered, as today. A silent one is held while there is room and counted afterwards. Once counting has begun, every further silent piece is counted too, even a short one that would still fit, since otherwise the order of the frames would be lost. If a merely quiet piece follows a counted silence, the silence is written first, so that rare pause stays in the file as it does now.

With the new code the first example holds 23 pieces, 94208 frames, after the last sound and counts everything after them. Nothing more sounds, so neither part is written and the file ends at frame 194304. If the event at 60000 ms is a note instead, the pause is 2685696 frames: the 94208 held ones go out first, then the 2591488 counted ones as zeros, in 27 parts of at most 96000 frames. The note starts exactly where it does today.

The end of the render needs care as well. The loop breaks once `quietFrames()` reaches `endingQuiet`, half a second, and that figure now includes the whole counted silence. Suppose the last event is a note with a slow attack after a long pause. It would get a single piece of 4096 frames, about 85 ms, to become audible before the break, and could be lost. The present code can already do this after a shorter pause. I therefore remember the frame at which the notes are let go and require the half second after that point too. The extra frames cost very little to render, and if they are quiet they are cut.

Writing a pause in one go brings a new problem with cancelling. Today the cancel flag is checked before every piece, but a counted pause of an hour would be encoded inside a single `add` call. The renderer's destructor waits for its thread, so quitting the program could hang for the length of that encoding. `flush` therefore checks the flag before each part of the silence, which is at most two seconds of audio, and gives up when it is set.

That gives `add` a second reason to return false, and the caller has to distinguish the two. Just breaking would lead on to `file.finish()` and put a truncated file in place. `AudioFileWriter::ok()` is documented as false once a write has failed, so a false from `add` with the file still in order means a cancel, and I return the cancelled outcome there. A real write failure still breaks and reports the existing message about an incomplete file, even if a cancel arrives at the same moment.

Silence before the first sound counts as a pause and is written when that sound comes. A recording without any audible sound ends up with zero frames. That already happens today when it lasts well under two seconds; now it holds for longer ones too, which is consistent with ending at the last sound.

Tests should pin down the frame count of a short note followed by a controller message a minute later, which should equal the count without that message, give or take the size of a piece. A second case puts a note after the same gap and checks that the file is longer than the gap and that the note starts in its place. A third uses a recording with no sound. A cancel during a long pause should end as cancelled and leave no file.

@@ -17,44 +17,79 @@
 constexpr int64_t framesPerMs = BuiltInSynth::sampleRate / 1000;
 constexpr float audible = 1e-4f;  // -80 dBFS: the reverb's last whisper lies below it
 constexpr int64_t endingQuiet = BuiltInSynth::sampleRate / 2;  // quiet after the end that ends the file
-constexpr int64_t heldBackLimit = BuiltInSynth::sampleRate * 2;
+constexpr float silence = 1e-5f;  // -100 dBFS: less than half a step of a 16-bit sample
+constexpr int64_t heldBackLimit = BuiltInSynth::sampleRate * 2;  // silence beyond it is only counted
 constexpr uint8_t controlChange = 0xB0;
 constexpr uint8_t sustainPedal = 64;
 constexpr uint8_t allNotesOff = 123;
 
 uint32_t packed(const MidiEvent& e) { return uint32_t(e.status) | uint32_t(e.data1) << 8 | uint32_t(e.data2) << 16; }
 
+enum class Loudness { silent, quiet, sounding };
+
+// What a stretch of frames holds at its loudest: sound, the quiet of a dying note, or nothing.
+Loudness loudnessOf(const float* left, const float* right, int frames) {
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    if (peak >= audible) return Loudness::sounding;
+    return peak >= silence ? Loudness::quiet : Loudness::silent;
+}
+
 // The frames written so far, and the quiet ones held back: the quiet at the very end is cut.
+// Of a long silence only the start is held and the rest is counted, so that it can be cut too
+// without keeping all of it in memory.
 class TrimmedOutput {
 public:
-    explicit TrimmedOutput(AudioFileWriter& file) : file(file) { heldBack.reserve(size_t(heldBackLimit) * 2 + 8192); }
+    TrimmedOutput(AudioFileWriter& file, const RenderControl& control) : file(file), control(control) {
+        heldBack.reserve(size_t(heldBackLimit) * 2 + 8192);
+    }
+    // False when a write failed, or when a cancel came while a long silence was written.
     bool add(const float* left, const float* right, int frames) {
-        bool sounds = false;
+        const Loudness loudness = loudnessOf(left, right, frames);
+        if (loudness == Loudness::silent && (silentFrames > 0 || heldFrames() + frames > heldBackLimit)) {
+            silentFrames += frames;
+            return file.ok();
+        }
+        if (silentFrames > 0 && !flush()) return false;  // the silence comes before these frames
         const size_t at = heldBack.size();
         heldBack.resize(at + size_t(frames) * 2);
         float* out = heldBack.data() + at;
         for (int i = 0; i < frames; ++i) {
             out[2 * i] = left[i];
             out[2 * i + 1] = right[i];
-            sounds = sounds || std::fabs(left[i]) >= audible || std::fabs(right[i]) >= audible;
         }
         // Quiet within the piece is kept: it is flushed with the next sound, or once long.
-        return (sounds || int64_t(heldBack.size()) / 2 > heldBackLimit) ? flush() : file.ok();
+        return (loudness == Loudness::sounding || heldFrames() > heldBackLimit) ? flush() : file.ok();
     }
     bool flush() {
-        const int64_t frames = int64_t(heldBack.size() / 2);
+        bool ok = writeHeld();
+        while (ok && silentFrames > 0) {  // in parts, so that a cancel need not wait for them all
+            if (control.cancel) return false;
+            const int64_t part = std::min(silentFrames, heldBackLimit);
+            heldBack.assign(size_t(part) * 2, 0.0f);
+            silentFrames -= part;
+            ok = writeHeld();
+        }
+        return ok;
+    }
+    // Frames since the last one that sounded.
+    int64_t quietFrames() const { return heldFrames() + silentFrames; }
+    int64_t written = 0;
+
+private:
+    int64_t heldFrames() const { return int64_t(heldBack.size() / 2); }
+    bool writeHeld() {
+        const int64_t frames = heldFrames();
         written += frames;
         const bool ok = file.write(heldBack.data(), frames);
         heldBack.clear();
         return ok;
     }
-    // Frames since the last one that sounded.
-    int64_t quietFrames() const { return int64_t(heldBack.size() / 2); }
-    int64_t written = 0;
 
-private:
     AudioFileWriter& file;
+    const RenderControl& control;
     std::vector<float> heldBack;
+    int64_t silentFrames = 0;  // the silence that follows the frames held back
 };
 
 std::vector<std::string> soundFontsFor(const AudioRenderJob& job) {
@@ -86,10 +121,11 @@
     const uint32_t start = events.front().time;
     const int64_t musicFrames = int64_t(events.back().time - start) * framesPerMs;
     const int64_t lastFrame = musicFrames + int64_t(longestTailMs) * framesPerMs;
-    TrimmedOutput output(file);
+    TrimmedOutput output(file, control);
     std::vector<float> left(longestPiece), right(longestPiece);
     size_t next = 0;
     bool released = false;
+    int64_t releaseFrame = 0;  // where the notes were let go, once released
     for (int64_t frame = 0; frame < lastFrame;) {
         if (control.cancel) return RenderOutcome{AudioRenderer::State::cancelled, "", 0};
         for (; next < events.size() && int64_t(events[next].time - start) * framesPerMs <= frame; ++next)
@@ -100,7 +136,9 @@
                 synth.send((controlChange | channel) | uint32_t(allNotesOff) << 8);
             }
             released = true;
-        } else if (released && output.quietFrames() >= endingQuiet) {
+            releaseFrame = frame;
+        } else if (released && std::min(output.quietFrames(), frame - releaseFrame) >= endingQuiet) {
+            // Quiet from before the release does not count: the last note may only just begin.
             break;  // the last release and the reverb have died away
         }
         // Up to the block the next message starts on, as a render block by block would play it.
@@ -111,7 +149,11 @@
         }
         const int piece = int(std::max(end - frame, blockFrames));
         synth.render(left.data(), right.data(), piece);
-        if (!output.add(left.data(), right.data(), piece)) break;
+        if (!output.add(left.data(), right.data(), piece)) {
+            // With the file in order, it was a cancel that stopped the writing of a long silence.
+            if (file.ok()) return RenderOutcome{AudioRenderer::State::cancelled, "", 0};
+            break;
+        }
         frame += piece;
         control.progress = std::min(1.0, double(frame) / double(std::max<int64_t>(musicFrames, 1)));
     }
